The video manager region tests look mostly inside each writer's own bytes, so a writer that spills into a neighbouring region can go unnoticed. Hold VMGI_MAT, FP_PGC, VMG_EA, VMG_VTS_ATRT and the two template writers to zero bytes elsewhere in the image. The full-size plain template case says the attribute table follows at 0x17800, yet compares only the file length; check the contents too. Also compare the assembled file with what the region writers produce in both variants, and cover chapter counts of 255 and 256 and a single missing attribute byte there. Existing checks stay.

The comment above Blank() says why these tests start from a zeroed image: the AllZero checks are meant to show that a single region writer kept to its own bytes. The checks near the end of the individual tests do not fully deliver that. They look at zeros inside the region, or at one byte after it, and say nothing about the rest of the image.

VMGI_MAT is a good example. Its last check covers 0x156 to 0x3FF, which is the tail of its own region. If the writer ran on by one field and stored something at 0x400, where FP_PGC begins, this test would still pass. FP_PGC has the same gap in both directions: its zero checks cover 0x408 to 0x4E3 and 0x4FC to 0x7FF, so a stray store at 0x3FF or at 0x800 is not seen.

The attribute table test is slightly better, because it reads the byte at base + 0x314, the first one after the table. Suppose a faulty VMG_VTS_ATRT left a 01 at base + 0x315. Under the present lines the byte at base + 0x314 is 0, both Span comparisons match, and the test passes. A check of everything outside base to base + 0x313 finds the 01 and fails.

I therefore want one helper in the anonymous namespace that takes the first and last index of a region and confirms that the image is zero before and after it. It can rest on AllZero, whose bounds are inclusive. The one trap is a region that starts at 0, since first - 1 would wrap around for a size_t, so the helper has to skip the leading part in that case. At the other end, AllZero stops at the image size, so a region reaching the last byte causes no trouble.

The alternative is to write two more AllZero calls in every test. That spreads the same off-by-one arithmetic over several places, and the VMGI_MAT case would need a different form from the others. A helper states the intent once. I keep the existing AllZero checks and the single-byte check as they are, because the zeros inside a region are a separate statement from the zeros outside it.

VMG_EA does not fit the helper, because it owns two separate fields. The header describes it as writing the last sector at 0x00C and the title set's start sector at 0x810. The present test calls VMG_EA alone but compares only the four bytes at 0x00C, so for this test the second field might as well not exist.

The expected start sectors follow from the sums already explained in that test. With a menu and a VOB of 1048576 bytes, 8 + 512 + 8 - 1 gives 527, which is 00 00 02 0F at 0x00C. The title set starts on the next sector, 528, which is 00 00 02 10 at 0x810. Under the present lines a writer that stored 00 00 02 0F in both places passes; with the start sector beside each row, it fails.

The other rows work the same way. The 65536-sector VOB gives 00 01 00 10, which also shows that the start sector carries beyond 16 bits, and the variant without a menu gives 00 00 00 60. Three zero checks then cover the bytes before 0x00C, between the two fields, and from 0x814 to the end of the image.

The case with the largest plain template has a mismatch between its comment and its check. The comment says that 92160 bytes are accepted and that the attribute table follows directly at 0x17800, but the only comparison is that the file is 98304 bytes long. An assembly that cut the template short, or let it overwrite the table, would still have that length. I want to compare the 92160 template bytes at 0x1000 and the first eight bytes of the table, whose end field is 00 00 03 13.

The two writers that place templates, VMGM_PGCI_UT and VMGM_C_ADT, can also be called directly. Filling the room completely is the most useful input, because an end that is off by one shows at once: either the last template byte is missing or a byte lands outside. For VMGM_PGCI_UT the room is 4096 bytes with a menu and 92160 without. VMGM_C_ADT has a region only with a menu, so I call it only for that variant.

For the assembly itself, the strongest statement is that the file equals the regions written one after another and cut to the file length. I run the writers on a blank image in the order the header gives, confirm that nothing lies beyond the length, resize, and compare every byte. This would catch a region left out of BuildVideoManagerImage, which a length check cannot do. It relies on the assembly adding nothing of its own, which the header's description, all regions in order, supports.

That comparison has one weakness: both sides use the same writers, so an error inside a writer would appear on both sides. The region tests with their fixed hex values guard against most of this. I still add literal values for 0x00C and 0x810 in the assembled file, because those two fields depend on the length of the whole video manager and are the ones most easily lost if the order of the writers changes.

Refusals should be pinned at the assembly too, since a file with a wrong count or a short table is worse than no file. A chapter count of 255 is the largest that fits in one byte and must give 00 FF at 0x80A, while 256 must raise vb::RuntimeError. The attributes need all 768 bytes, so 767 is the sharpest input for the rule that too few must throw. I expect BuildVideoManagerImage to let these errors through, as the header of the image stores leaves the trap to the caller.

I check only the exception type and not its number, because the number each writer raises is not something these tests establish. I also leave out VOB lengths that are not whole sectors, since the worked sums here use whole sectors and say nothing about rounding. The new expectations thus follow from the layout already worked out in the tests and the header, and nothing in the program has to change for them.

@@ -26,6 +26,13 @@
 // bytes. One size serves both variants, so it has to reach past the plain attribute table at
 // 0x17800.
 NavImage Blank() { return NavImage(kVideoManagerImageSize, 0); }
+
+// True if the image holds only zeros before `first` and after `last`, the inclusive bounds of the
+// region a writer owns. A region at offset 0 has nothing before it.
+bool ZeroOutside(const NavImage& img, size_t first, size_t last) {
+  if (first > 0 && !AllZero(img, 0, first - 1)) return false;
+  return AllZero(img, last + 1, img.size() - 1);
+}
 
 }  // namespace
 
@@ -67,6 +74,7 @@
     EXPECT_EQ(Span(img, 0x100, 2), HexBytes(c.menuVideo));
     EXPECT_EQ(Span(img, 0x154, 2), HexBytes(c.menuSubs));
     EXPECT_TRUE(AllZero(img, 0x156, 0x3FF));
+    EXPECT_TRUE(ZeroOutside(img, 0x000, 0x3FF));
   }
 }
 
@@ -88,6 +96,7 @@
     EXPECT_EQ(Span(img, 0x4E4, 24), HexBytes(c.bytes));
     EXPECT_TRUE(AllZero(img, 0x408, 0x4E3));
     EXPECT_TRUE(AllZero(img, 0x4FC, 0x7FF));
+    EXPECT_TRUE(ZeroOutside(img, 0x400, 0x7FF));
   }
 }
 
@@ -125,17 +134,24 @@
     // 65536-sector row shows that the sum carries beyond 16 bits. Without a menu the VOB length is
     // ignored: 48 + 48 - 1 = 0x5F.
     const char* bytes;  // 0x00C
-  } cases[] = {
-      {true, 1048576, "00 00 02 0F"},
-      {true, 4194304, "00 00 08 0F"},
-      {true, 2048 * 65536LL, "00 01 00 0F"},
-      {false, 1048576, "00 00 00 5F"},
+    // The title set starts on the sector after the last one, so this is always one more.
+    const char* start;  // 0x810
+  } cases[] = {
+      {true, 1048576, "00 00 02 0F", "00 00 02 10"},
+      {true, 4194304, "00 00 08 0F", "00 00 08 10"},
+      {true, 2048 * 65536LL, "00 01 00 0F", "00 01 00 10"},
+      {false, 1048576, "00 00 00 5F", "00 00 00 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     NavImage img = Blank();
     VMG_EA(Manager(c.menu, 1, c.menuVobBytes), img);
     EXPECT_EQ(Span(img, 0x00C, 4), HexBytes(c.bytes));
+    EXPECT_EQ(Span(img, 0x810, 4), HexBytes(c.start));
+    // The writer owns these two fields and nothing around them.
+    EXPECT_TRUE(AllZero(img, 0x000, 0x00B));
+    EXPECT_TRUE(AllZero(img, 0x010, 0x80F));
+    EXPECT_TRUE(AllZero(img, 0x814, img.size() - 1));
   }
 }
 
@@ -154,6 +170,7 @@
     EXPECT_EQ(Span(img, c.base, 20), HexBytes("00 01 00 00 00 00 03 13 00 00 00 0C 00 00 03 07 00 00 00 00"));
     EXPECT_EQ(Span(img, c.base + 0x14, 768), d.vtsAttributes);
     EXPECT_EQ(img[c.base + 0x314], 0);
+    EXPECT_TRUE(ZeroOutside(img, c.base, c.base + 0x313));
   }
   VideoManagerData shortAttrs = Manager(true);
   // Too few attribute bytes must throw, not give a table padded with zeros.
@@ -191,7 +208,84 @@
   VideoManagerTemplates biggestPlain;
   // Exactly full is still accepted, and the attribute table follows directly at 0x17800.
   biggestPlain.vmgmPgc.assign(92160, 0x11);
-  EXPECT_EQ(BuildVideoManagerImage(Manager(false), biggestPlain).size(), 98304u);
+  NavImage full = BuildVideoManagerImage(Manager(false), biggestPlain);
+  EXPECT_EQ(full.size(), 98304u);
+  EXPECT_EQ(Span(full, 0x1000, 92160), biggestPlain.vmgmPgc);
+  EXPECT_EQ(Span(full, 0x17800, 8), HexBytes("00 01 00 00 00 00 03 13"));
+}
+
+TEST(VideoManagerRegions, TemplateWritersFillTheirRoomAndNoMore) {
+  struct Case {
+    bool menu;
+    size_t room;  // from 0x1000 up to the attribute table
+  } cases[] = {{true, 4096}, {false, 92160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    VideoManagerTemplates t;
+    t.vmgmPgc.assign(c.room, 0x11);
+    NavImage img = Blank();
+    VMGM_PGCI_UT(Manager(c.menu), t, img);
+    EXPECT_EQ(Span(img, 0x1000, c.room), t.vmgmPgc);
+    EXPECT_TRUE(ZeroOutside(img, 0x1000, 0x1000 + c.room - 1));
+  }
+  // The VOBU template has a region only with a menu.
+  VideoManagerTemplates t;
+  t.vmgmVobu.assign(4096, 0x22);
+  NavImage img = Blank();
+  VMGM_C_ADT(Manager(true), t, img);
+  EXPECT_EQ(Span(img, 0x3000, 4096), t.vmgmVobu);
+  EXPECT_TRUE(ZeroOutside(img, 0x3000, 0x3FFF));
+}
+
+TEST(VideoManagerRegions, AssembledFileIsTheRegionsCutToItsLength) {
+  struct Case {
+    bool menu;
+    int64_t length;
+    // Literal values for the two fields that depend on the length of the whole video manager.
+    const char* lastSector;  // 0x00C
+    const char* start;       // 0x810
+  } cases[] = {
+      {true, 16384, "00 00 02 0F", "00 00 02 10"},
+      {false, 98304, "00 00 00 5F", "00 00 00 60"},
+  };
+  VideoManagerTemplates t;
+  t.vmgmPgc.assign(2048, 0x11);
+  t.vmgmVobu.assign(2048, 0x22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    VideoManagerData d = Manager(c.menu);
+    NavImage expected = Blank();
+    VMGI_MAT(d, expected);
+    FP_PGC(d, expected);
+    TT_SRPT(d, expected);
+    VMGM_PGCI_UT(d, t, expected);
+    VMG_VTS_ATRT(d, expected);
+    if (c.menu) VMGM_C_ADT(d, t, expected);
+    VMG_EA(d, expected);
+    EXPECT_EQ(VideoManagerIfoLength(c.menu), c.length);
+    // The cut may only take zeros away.
+    EXPECT_TRUE(AllZero(expected, static_cast<size_t>(c.length), expected.size() - 1));
+    expected.resize(static_cast<size_t>(c.length));
+
+    NavImage file = BuildVideoManagerImage(d, t);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(Span(file, 0x00C, 4), HexBytes(c.lastSector));
+    EXPECT_EQ(Span(file, 0x810, 4), HexBytes(c.start));
+  }
+}
+
+TEST(VideoManagerRegions, AssemblyRefusesWhatARegionRefuses) {
+  VideoManagerTemplates none;
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu);
+    // 255 is the largest count that fits in one byte.
+    EXPECT_EQ(Span(BuildVideoManagerImage(Manager(menu, 255), none), 0x80A, 2), HexBytes("00 FF"));
+    EXPECT_THROW(BuildVideoManagerImage(Manager(menu, 256), none), vb::RuntimeError);
+    // One attribute byte short of 768 is already too few.
+    VideoManagerData d = Manager(menu);
+    d.vtsAttributes.resize(767);
+    EXPECT_THROW(BuildVideoManagerImage(d, none), vb::RuntimeError);
+  }
 }
 
 TEST(VideoManagerRegions, FileLengthByVariantAndNoStateBetweenRuns) {
